The dial-out tests repeat the same steps for every command that needs an SFU answer: post with a waiter, wait for the n-th request, feed the response, read the outcome. `StopDtmfAndTransfer` goes further: it picks the command from the position of the case, handles the transfer in a near copy of the other branch, and declares a struct and two waiters that it does not use. The log checks for numbers and addresses are also copied three times. Please remove this duplication, so that a case can be added or reordered without touching the loop. Every present check must stay.

Three of the dial-out tests have to play the SFU in the middle of a command. The outcome depends on a response that the test itself supplies, so a plain `run` would wait for something that does not come. The present code therefore writes out the sequence each time: create an `AnswerWaiter`, call `manager->post_inner` with its responder, wait with `sfu->request(n)`, call `answer(n++, ...)`, and finally read `waiter.get()`. This sequence stands in `StartAnswers`, in `RefusalsNameTheirCaseToTheHost`, and twice in `StopDtmfAndTransfer`.

`StopDtmfAndTransfer` is the worst of them. Its table holds a label, the expected request, the response and the expected answer, but not the command that belongs to them. The loop works out the command from `n`: 2 means a transfer, 0 means a stop, and anything else means DTMF. The comment above the table has to warn that reordering or inserting cases means changing the branches as well.

Concrete values show the trap. Suppose someone appends a second stop case, so that its index is 3. Under the present lines `n == 2` is false, and then `n == 0` is false, so the loop posts `CallManagerEventDialoutSendDtmf` under a label that says stop. The `msgStr` check then compares "send-dtmf" with "stop-dialout" and fails, for a reason that has nothing to do with the engine. When the case carries its own command, index 3 is only the number of the request to answer, and the stop is posted as the case says.

The two branches exist because of types. The transfer answers with a `SipError`, while the other two commands answer with a `DialoutError`, so one waiter variable cannot serve both. Apart from the waiter and the event, the branches are the same: both check `msgStr`, walk the expected `msgData`, answer, and turn the result into text. The type difference disappears once the result is a string, so it need not reach the loop at all.

The same test also declares a local `Row` with a `post_and_wait` function, and two optional waiters named `dialout` and `sip`. The loop reads only `cases` and creates its own waiters, so these declarations do nothing. A reader still has to establish that, and `Row` next to `Case` suggests a second table that does not exist. They should go.

I put the shared sequence into `DialoutTest` as a member template, `run_answered`, which takes the request index, the event and the response. It creates the waiter from `E::Output`, posts the event, calls the fixture's `answer`, and returns what the waiter holds. This is the same shape as the fixture's own `run`, with the SFU's response in the middle. Because it returns the typed answer and not a text, `StartAnswers` can pass it to `outcome_text` and `RefusalsNameTheirCaseToTheHost` can pass it to `host_diagnostic`.

The helper does not need its own wait for the request. The fixture's `answer` already calls `sfu->request(n)`, which blocks until the request is recorded or the limit passes, and it asserts that the request exists and can be answered. A second wait inside the helper would only repeat that.

I considered letting the helper read the index from `sfu->count()` before posting, which would remove `n` from the tests. I decide against it, because the explicit index checks something. If a command sent a request too many, the next case would look at that stray request and fail, whereas an index taken from the count would step over it silently. The tests keep `n` and advance it once for each command.

The checks on the captured request now run after the response has been given, not before. This changes nothing they can observe: the emitter keeps its entries and `request(n)` returns a copy, so the wire JSON and the timeout are the same at either moment. For the first row of `StartAnswers`, `n` is 0, the helper answers request 0 and the text becomes "ok " followed by the session id. `sfu->request(n++)` then yields that same request 0, with its 20 second timeout, and leaves `n` at 1 for the next row.

A failing assertion inside a helper returns only from that helper, not from the test. If a command were refused locally, `answer` would record the failure and the caller would carry on. For that reason I keep an `ASSERT_TRUE` on the request in each loop. It protects the dereferences in two of them, and in all three it stops the test instead of letting each later case run into the deadline. The price is a longer wait when a test is already failing, which seems acceptable.

For the table in `StopDtmfAndTransfer`, I give each `Case` a `std::function` that takes the index and the response and returns the outcome's text. Each lambda builds its event when it is called, so nothing depends on the event types being copyable, which `std::function` would demand of captured events. A `std::variant` of the three events would also work, but it needs a visitor in the loop and a change to the type for each new command. Three separate tests would repeat the request comparison that the table is there to share.

The loop then has one path. It runs the case's command, fetches the request, compares `msgStr` and the expected `msgData` keys, and compares the text with the expected answer. The remark that `operator[]` gives null for a missing key still matters and stays with the comparison. The remark about the final `true` of the transfer moves next to the event it explains, and the warning about positions disappears because it would no longer be true.

The log checks are the second repeated shape. Three tests walk `rt.logs->messages()` and expect that a piece of private text is not found, so I add `expect_not_logged` for that. The failure would now be raised from one shared line, so the message has to name the text as well as the log line; otherwise the two SIP addresses in `PushesReachTheHostUnchanged` could not be told apart. The calls stay after the loops, so the lines from all rows are covered as before.

Nothing outside the test file has to change, and the helpers belong in `DialoutTest` and not in the shared fixture, because these dial-out tests are what needs them here. No new test is called for: the same commands are posted with the same responses, and the expected requests, timeouts, texts and diagnostics are untouched. What deserves care in review is that each of the three cases keeps its old command: stop with "ok", DTMF with the general error, and the transfer that does not pass on "busy".

@@ -37,7 +37,29 @@
   return api_settings::PloxaStartDialoutProperties::try_from(json{{"phoneNumber", number}}).value();
 }
 
-class DialoutTest : public CommandFixture {};
+class DialoutTest : public CommandFixture {
+ protected:
+  // Like `run`, for a command whose outcome depends on the SFU: posts the event, gives the
+  // response to the n-th request and only then reads the outcome. `answer` waits for the request
+  // and fails the test if there is none, but it cannot stop the caller, which has to check the
+  // request itself before going on.
+  template <PostableEvent E>
+  std::optional<Answer<typename E::Output>> run_answered(std::size_t n, E event,
+                                                         SfuResponse response) {
+    AnswerWaiter<typename E::Output> waiter;
+    manager->post_inner(waiter.responder(), std::move(event));
+    answer(n, std::move(response));
+    return waiter.get();
+  }
+
+  // Fails for each line logged so far that contains the text. The failure names the text too,
+  // since a test may look for several.
+  void expect_not_logged(const char* text) {
+    for (const auto& line : rt.logs->messages()) {
+      EXPECT_EQ(line.find(text), std::string::npos) << text << " in: " << line;
+    }
+  }
+};
 
 // The order of the steps selects the refusal: the same dial-out fails for want of a call before
 // `join()`, and for want of rights after it.
@@ -82,11 +104,11 @@
   std::size_t n = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    AnswerWaiter<CallManagerEventStartDialout::Output> waiter;
-    // Posted with a separate waiter because the outcome depends on the response that `answer`
-    // supplies further down; the test has to play the SFU in between.
-    manager->post_inner(waiter.responder(), CallManagerEventStartDialout{phone("+15550100")});
-    auto sent = sfu->request(n);
+    const std::string text = outcome_text(
+        run_answered(n, CallManagerEventStartDialout{phone("+15550100")}, row.response));
+    // The emitter still holds the request that has just been answered; n then moves on to the
+    // next row's request.
+    auto sent = sfu->request(n++);
     // After the deadline `request(n)` gives nullopt, so the test must stop here before the
     // dereferences below.
     ASSERT_TRUE(sent);
@@ -99,9 +121,6 @@
     // waiting.
     EXPECT_EQ(sent->timeout,
               std::optional<common_utils::timers::Duration>(std::chrono::seconds(20)));
-    // The response goes to the current index before n moves on to the next row's request.
-    answer(n++, row.response);
-    const std::string text = outcome_text(waiter.get());
     // Compares just the prefix. If the text is shorter than expected, `substr` returns what there
     // is and the comparison fails without throwing; the full text is printed to show the
     // difference.
@@ -109,9 +128,7 @@
   }
   // Searches for the digits without "+1", so a number logged without its country prefix is caught
   // too. Running after the loop, it covers the log lines of successes and refusals alike.
-  for (const auto& line : rt.logs->messages()) {
-    EXPECT_EQ(line.find("5550100"), std::string::npos) << line;
-  }
+  expect_not_logged("5550100");
 }
 
 // Every refused dial-out reached the host as "Dialout(Properties(DialoutProperties))", so a
@@ -136,13 +153,11 @@
   std::size_t n = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.host_sees);
-    AnswerWaiter<CallManagerEventStartDialout::Output> waiter;
-    manager->post_inner(waiter.responder(), CallManagerEventStartDialout{phone("+15550100")});
-    // Waits until the request has been recorded, so that the response below has a request to go
-    // to.
-    ASSERT_TRUE(sfu->request(n));
-    answer(n++, row.response);
-    EXPECT_EQ(host_diagnostic(waiter.get()), row.host_sees);
+    const auto refusal =
+        run_answered(n, CallManagerEventStartDialout{phone("+15550100")}, row.response);
+    // Stops the test if the command sent no request, before the later rows wait for theirs.
+    ASSERT_TRUE(sfu->request(n++));
+    EXPECT_EQ(host_diagnostic(refusal), row.host_sees);
   }
   // Joining again without `kAdmin` takes the rights away, so the same command is now refused
   // locally. No SFU response is involved, which is why a plain `run` is enough here.
@@ -156,30 +171,32 @@
   // Stopping takes a parsed `PeerId`, while the DTMF and transfer events take the session as text,
   // so `kSession` must stay a well-formed id.
   const auto session = PeerId::from_str(kSession).value();
-  struct Row {
-    const char* label;
-    std::function<std::optional<std::string>()> post_and_wait;  // answers after request n
-    json request;
-    SfuResponse response;
-  };
-  std::optional<AnswerWaiter<Outcome<Unit, common_utils::errors::DialoutError>>> dialout;
-  std::optional<AnswerWaiter<Outcome<Unit, common_utils::errors::SipError>>> sip;
   struct Case {
     const char* label;
+    // Runs the command, answers its request n with the response and gives the outcome's text.
+    std::function<std::string(std::size_t n, SfuResponse response)> command;
     json request;
     SfuResponse response;
     const char* answer;
   };
-  // The position of a case decides which command the loop posts: 0 stops, 1 sends DTMF, 2
-  // transfers. Reordering or inserting cases means changing the branches on n as well. The last
-  // case gives the reason "busy" but expects the general error: a transfer does not pass the SFU's
-  // reason on, whereas starting a dial-out does.
+  // Each case brings its own command, because the error types differ: a `SipError` for the
+  // transfer, a `DialoutError` for the others. The last case gives the reason "busy" but expects
+  // the general error: a transfer does not pass the SFU's reason on, whereas starting a dial-out
+  // does.
   const Case cases[] = {
       {"stop",
+       [&](std::size_t n, SfuResponse response) {
+         return outcome_text(
+             run_answered(n, CallManagerEventStopDialout{session}, std::move(response)));
+       },
        {{"msgStr", "stop-dialout"}, {"msgData", {{"sessionId", kSession}}}},
        msg_data({{"ok", true}}),
        "ok"},
       {"dtmf refused",
+       [&](std::size_t n, SfuResponse response) {
+         CallManagerEventDialoutSendDtmf dtmf{{kSession, "12#", std::nullopt, std::nullopt}};
+         return outcome_text(run_answered(n, std::move(dtmf), std::move(response)));
+       },
        {{"msgStr", "send-dtmf"},
         {"msgData",
          {{"sessionId", kSession},
@@ -189,6 +206,13 @@
        msg_data({{"ok", false}}),
        "err: Unknown call client error"},
       {"refer refused with reason",
+       [&](std::size_t n, SfuResponse response) {
+         // The final `true` stands outside the transfer's own properties and is expected on the
+         // wire as useSipRefer.
+         CallManagerEventSipCallTransfer transfer{
+             {kSession, "sip:desk@example.com", std::nullopt}, true};
+         return outcome_text(run_answered(n, std::move(transfer), std::move(response)));
+       },
        {{"msgStr", "sip-call-transfer"},
         {"msgData",
          {{"sessionId", kSession},
@@ -201,49 +225,20 @@
   std::size_t n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::string text;
-    // The transfer answers with a `SipError` and the other two commands with a `DialoutError`, so
-    // it needs a waiter of another type and cannot share their branch.
-    if (n == 2) {
-      AnswerWaiter<Outcome<Unit, common_utils::errors::SipError>> w;
-      // The final `true` stands outside the transfer's own properties and is expected on the wire
-      // as useSipRefer.
-      manager->post_inner(
-          w.responder(),
-          CallManagerEventSipCallTransfer{{kSession, "sip:desk@example.com", std::nullopt}, true});
-      auto sent = sfu->request(n);
-      ASSERT_TRUE(sent);
-      EXPECT_EQ(sent->request["msgStr"], c.request["msgStr"]);
-      // Goes through the expected keys only, so further fields in the request are accepted. On a
-      // missing key `operator[]` yields null, so an expected null holds whether the field was sent
-      // as null or left out.
-      for (const auto& [k, v] : c.request["msgData"].items())
-        EXPECT_EQ(sent->request["msgData"][k], v) << k;
-      answer(n++, c.response);
-      text = outcome_text(w.get());
-    } else {
-      AnswerWaiter<Outcome<Unit, common_utils::errors::DialoutError>> w;
-      if (n == 0) {
-        manager->post_inner(w.responder(), CallManagerEventStopDialout{session});
-      } else {
-        manager->post_inner(w.responder(), CallManagerEventDialoutSendDtmf{
-                                               {kSession, "12#", std::nullopt, std::nullopt}});
-      }
-      auto sent = sfu->request(n);
-      ASSERT_TRUE(sent);
-      EXPECT_EQ(sent->request["msgStr"], c.request["msgStr"]);
-      for (const auto& [k, v] : c.request["msgData"].items())
-        EXPECT_EQ(sent->request["msgData"][k], v) << k;
-      answer(n++, c.response);
-      text = outcome_text(w.get());
-    }
+    const std::string text = c.command(n, c.response);
+    auto sent = sfu->request(n++);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->request["msgStr"], c.request["msgStr"]);
+    // Goes through the expected keys only, so further fields in the request are accepted. On a
+    // missing key `operator[]` yields null, so an expected null holds whether the field was sent
+    // as null or left out.
+    for (const auto& [k, v] : c.request["msgData"].items())
+      EXPECT_EQ(sent->request["msgData"][k], v) << k;
     EXPECT_EQ(text, c.answer);
   }
   // Looks for the address without its "sip:" scheme, so the transfer target is found in whichever
   // form it might be logged.
-  for (const auto& line : rt.logs->messages()) {
-    EXPECT_EQ(line.find("desk@example.com"), std::string::npos) << line;
-  }
+  expect_not_logged("desk@example.com");
 }
 
 // Every dial-in, dial-out and DTMF update, from its wire form to the host's event.
@@ -325,10 +320,8 @@
   }
   // The host event carries these SIP addresses in full, but the log must not. The check follows
   // the loop so that the dial-in rows have already been handled.
-  for (const auto& line : rt.logs->messages()) {
-    EXPECT_EQ(line.find("sip:c@d"), std::string::npos) << line;
-    EXPECT_EQ(line.find("sip:room@x"), std::string::npos) << line;
-  }
+  expect_not_logged("sip:c@d");
+  expect_not_logged("sip:room@x");
 }
 
 // Adds remote participants by editing the manager's state, so no presence messages are needed, and
